An installed update restarts the program whenever the turn is not busy. A turn that waits at the confirmation gate does not count as busy. The restart can therefore cut in while the user is editing the confirmation box, or while a key answer is still in flight, and that work may be lost.

Please let the restart wait in both situations, as it already does for a running turn, and show the waiting line when the update is installed. Once the edit mode is left or the answer has ended, the waiting restart should follow without further input, provided nothing else still holds it back.

The restart rules look at one fact only. `update_installed` tests `!m.flags.busy`, and if that holds it shows the restarting line and orders `RestartLater`. `restart_due` tests `m.flags.busy`, and if the turn is not busy it orders `Restart` at once. `at_rest` looks at `restart_pending` alone. By its declaration, `busy` means that the turn is neither Idle nor Waiting, so a turn in Waiting counts as free.

Waiting is also a state in which the gate is open, and the gate model records two kinds of user work there: `editing`, when the user edits the confirmation box, and `answering`, when a key answer is in flight. The restart rules read neither. A user who is halfway through a sentence in the box sees the restarting line, and the window goes away after `kRestartLineShown`, which is 1500 ms. An answer that is on its way may be cut off in the same manner.

I want one predicate for "a restart would cost the user something", and I call it `in_use`: busy, editing or answering. Another option is to widen `busy` so that it covers the gate, but `busy` is a published flag that other parts read, so its meaning should not move. Repeating the three conditions in each rule would work too, but then a later fourth condition could easily be missed in one of them. With `in_use`, the three rules ask the same question and `restart_pending` keeps its role as the one record of a restart that waits.

Holding the restart back is only half of the work, because something has to release it. While the turn sits in Waiting, no message of the main queue need arrive after the edit ends, so the restart could stay pending for a long time. For that reason `editing` and the handling of `AnswerDone` both call `at_rest` after they have updated the gate. The call does nothing when no restart is pending, and it also does nothing when the box has just entered its edit mode, because `in_use` is then true. Since `editing` now needs `at_rest`, it has to be defined after it, so I place it beside the new `answer_done`, below `restart_due`.

Take a turn in Waiting with `busy` false and `editing` true, and let `UpdateInstalled` arrive. At present the effects are `Line` with the restarting text and `RestartLater` with 1500 ms. With the new rule, `restart_pending` becomes true and the one effect is `Line` with the waiting text. When `Editing{false}` follows, the effects are `ApplyGateKeys`, `Focusable{false}`, the log line and `Restart`.

The second example starts from `busy` false and `answering` true when `RestartDue` arrives, so the answer began while the restarting line was showing. Today that gives `Restart` immediately. With the new rule it sets `restart_pending` and orders nothing. The later `AnswerDone`, which now merely clears `answering`, then also gives the log line and `Restart`.

The holds can overlap. If an edit ends while an answer is still in flight, `in_use` stays true and the restart waits for `AnswerDone`. If the user has started a new turn before the answer ends, `busy` holds the restart, and the turn's own arrival at rest probably releases it, as it does for a restart that waits today. I order a plain `Restart` on release and not `RestartLater`, because `RestartLater` is left to the poster, and the posters of `Editing` and `AnswerDone` probably do not wait for one. It still has to be checked that the page saves an edited text before it reports that the edit mode is left, since the restart now follows that report directly.

A table test should pin `UpdateInstalled` and `RestartDue` with `editing` alone and with `answering` alone, and in each case expect a pending restart and no `Restart` or `RestartLater`. It should pin the release by `Editing{false}` and by `AnswerDone`, including the order of the effects. It should also cover both holds together, where the first release orders no restart, and `Editing{false}` with no restart pending, which must still give just `ApplyGateKeys` and `Focusable{false}`.

@@ -48,12 +48,6 @@
   out.effects.emplace_back(app_effect::PressAndWait{});
 }
 
-void editing(AppModel& m, Effects& fx, bool on) {
-  m.gate.editing = on;
-  fx.emplace_back(app_effect::ApplyGateKeys{});
-  fx.emplace_back(app_effect::Focusable{on});
-}
-
 void turn_moved(AppModel& m, bool busy, bool listening) {
   m.flags.busy = busy;
   m.flags.listening = listening;
@@ -82,15 +76,21 @@
   fx.emplace_back(app_effect::EmitMode{std::move(*back)});
 }
 
+// A restart now would cut off the user's work: a running turn, an edit of the confirmation box
+// or a key answer in flight. A turn in Waiting is not busy, so the gate is asked as well.
+bool in_use(const AppModel& m) { return m.flags.busy || m.gate.editing || m.gate.answering; }
+
+// Carries out a restart that waits, unless something still holds it back. Asked whenever one of
+// the reasons to wait may have ended.
 void at_rest(const AppModel& m, Effects& fx) {
   // Never cleared: the restart does not return.
-  if (!m.flags.restart_pending) return;
+  if (!m.flags.restart_pending || in_use(m)) return;
   fx.emplace_back(app_effect::Log{"update installed, restarting at idle"});
   fx.emplace_back(app_effect::Restart{});
 }
 
 void update_installed(AppModel& m, Effects& fx, post_msg::UpdateInstalled u) {
-  if (!m.flags.busy) {
+  if (!in_use(m)) {
     // A restart at once takes the window away before its page has drawn the line.
     fx.emplace_back(app_effect::Line{std::move(u.restarting_line)});
     fx.emplace_back(app_effect::RestartLater{kRestartLineShown});
@@ -100,13 +100,28 @@
   fx.emplace_back(app_effect::Line{std::move(u.waiting_line)});
 }
 
-// A turn that the user started while the line showed is not cut off: it ends first.
+// What the user started while the line showed (a turn, an edit, a key answer) is not cut off: it
+// ends first.
 void restart_due(AppModel& m, Effects& fx) {
-  if (m.flags.busy) {
+  if (in_use(m)) {
     m.flags.restart_pending = true;
     return;
   }
   fx.emplace_back(app_effect::Restart{});
+}
+
+// Leaving the edit mode may release a restart that waited for it.
+void editing(AppModel& m, Effects& fx, bool on) {
+  m.gate.editing = on;
+  fx.emplace_back(app_effect::ApplyGateKeys{});
+  fx.emplace_back(app_effect::Focusable{on});
+  at_rest(m, fx);
+}
+
+// So may the end of a key answer: in Waiting no message of the main queue need follow it.
+void answer_done(AppModel& m, Effects& fx) {
+  m.gate.answering = false;
+  at_rest(m, fx);
 }
 
 void core(AppStep& out, CoreMsg msg) {
@@ -119,7 +134,7 @@
                  [&](post_msg::Editing& e) { editing(m, fx, e.on); },
                  [&](post_msg::UpdateInstalled& u) { update_installed(m, fx, std::move(u)); },
                  [&](post_msg::RestartDue&) { restart_due(m, fx); },
-                 [&](post_msg::AnswerDone&) { m.gate.answering = false; },
+                 [&](post_msg::AnswerDone&) { answer_done(m, fx); },
              },
              msg);
 }
